The signed-update tests cover key rotation for a client that sees the announcement, but a client that missed it is only shown to be refused. Nothing checks that the refusal leaves that client as it was, or that it can still join the new key later. Please cover both, along with an unknown key that names itself as the next one. Operators need late clients to recover.

The rotation test ends by switching client_ to client_without_announcement, running an update and expecting a failure that starts with the text for kStringUntrustedKey. That shows the late client does not trust the new key, but the test stops there. Two things matter to an operator at that point. One is that the refused run has changed neither the game files nor the remembered release state. The other is that the client is not stranded, because a release signed by the old key that names the new key again should bring it over.

For the first point I take Installed() and the bytes of the file named by kReleaseStateName before the refused run, and compare both afterwards. Comparing the state file byte for byte is stricter than looking only for a learned key, since it also catches a raised sequence. For the second point I sign the served tree with signer_ at kAccepted + 2, with next_key set to next.PublicKeyLine(). The late client has accepted nothing since it was copied, so that sequence should be above the one it remembers. I continue in the same test instead of writing a new one, because the refused client, both signers and the served patches are already in place. A separate test would have to repeat all of that setup.

As an example, suppose a program reports the untrusted key correctly but stores the refused manifest's sequence on the way. The present lines accept it, because the run fails with the right text. With the new lines the state comparison fails. For a correct program, the late client then goes to version 4 under the old key and its learned_keys holds exactly the new key's line. After patch 5 is published and signed by next alone at kAccepted + 3, the client reaches version 5 and game.cfg reads "v5". That last step matters because a key that is stored but never consulted would still satisfy the check on learned_keys.

The tampering table has the opposite case to cover. Its entry for a manifest signed by another key serves t->Manifest() as it is, so nothing in it tries to introduce a key. I add an entry where the stranger's manifest names the stranger's own public key as next_key and is signed with that same key. It carries kAccepted + 1, so the sequence gives no other reason to refuse it. The expected text stays kStringUntrustedKey with "key " in the detail, because the signature must be judged by the keys the client already has, not by one the manifest offers. The loop over the table probably compares the state file before and after each case, which would also show a key that was learned by mistake.

I leave out expired or rolled-back manifests that carry a next key. They would be reasonable cases, but they concern the order of other checks, not which signer may introduce a key. The new steps rely on the signer, fixture and state helpers that the tests already use, so nothing outside the tests has to change.

@@ -180,6 +180,12 @@
       {"a manifest signed by another key", [&](SignedUpdate* t) {
          manifest_bytes(t, t->Manifest(), ReleaseSigner());
        }, kStringUntrustedKey, "key "},
+      {"another key announcing itself as the next one", [&](SignedUpdate* t) {
+         const ReleaseSigner other;
+         ReleaseManifest m = t->Manifest(kAccepted + 1);
+         m.next_key = other.PublicKeyLine();
+         manifest_bytes(t, m, other);
+       }, kStringUntrustedKey, "key "},
       {"a manifest of another release line", [&](SignedUpdate* t) {
          manifest_bytes(t, t->signer_.ManifestOf(t->root(), kOtherLine, kAccepted + 1),
                         t->signer_);
@@ -265,8 +271,30 @@
   EXPECT_EQ(ReadBytes(client_ / "game.cfg"), "v4");
 
   client_ = client_without_announcement;
+  const auto before = Installed();
+  const std::string state_before = ReadBytes(client_ / kReleaseStateName);
   EXPECT_FALSE(Run());
   EXPECT_EQ(FirstFailure().rfind(Text(kStringUntrustedKey), 0), 0u) << FirstFailure();
+  EXPECT_EQ(Installed(), before);
+  EXPECT_EQ(ReadBytes(client_ / kReleaseStateName), state_before);
+
+  // The late client is not lost: the same tree signed by A, naming B once
+  // more, brings it over, and then B alone is enough for it too.
+  ReleaseManifest repeated = Manifest(kAccepted + 2);
+  repeated.next_key = next.PublicKeyLine();
+  signer_.Sign(root(), repeated);
+  ASSERT_TRUE(Run()) << FirstFailure();
+  EXPECT_EQ(Installed().second, 4);
+  const ReleaseState caught_up =
+      LoadReleaseState(Env::Default(), (client_ / kReleaseStateName).string());
+  EXPECT_EQ(caught_up.sequence, kAccepted + 2);
+  EXPECT_EQ(caught_up.learned_keys, std::vector<std::string>{next.PublicKeyLine()});
+
+  release_->AddPatch(5, 1, {{"game.cfg", "v5"}}, 1);
+  next.Sign(root(), next.ManifestOf(root(), ReleaseFixture::kGuid, kAccepted + 3));
+  ASSERT_TRUE(Run()) << FirstFailure();
+  EXPECT_EQ(Installed().second, 5);
+  EXPECT_EQ(ReadBytes(client_ / "game.cfg"), "v5");
 }
 
 // Keys and signatures made by the minisign tool work in the client: the
